While a limit raise plays back, the label with the points still needed keeps the number from before the result, although the gauge and the card move on raise by raise. When one result brings several raises, the player watches a gauge fill for a step whose size the label states wrongly.

The label should follow the playback. As each gained raise is shown, it should give the points needed for the step after that raise. After the last raise it should count the points carried over, and it should read 0 once the highest raise is reached. The idle preview stays as it is.

The panel has two modes. While nothing plays, UpdateInfo shows the figures that Calc derives from the base and the chosen materials, and the points still needed are among them. Once a result arrives, LimitRaiseFSM takes over, and steps_ counts down the raises still to show. The gauge, the card and the effect read steps_, but the label at 1000, 1200, 1220, 1223 is written only from UpdateInfo, which stays out of the way during playback. So the label keeps the number from before the result until the panel is idle again.

With a single raise the stale number is a small flaw, but with several it is misleading. Take a base at raise 0 with no points that is fed 5 points. The steps need 1, 3 and 6 points, so the base gains two raises and carries 1 point. Under the present lines the label reads 1 before the result and still reads 1 while both raises are shown. Under the new lines it reads 1 at first, 3 when the first raise is shown, and 5 when the second is shown, because 1 of the next 6 points is already held.

The right moment for the update is in RunLevelUpEffect, directly after steps_ is lowered. From that point steps_ holds the raises that still wait, so the raise now reached is result_.LimitRaise minus steps_. The gauge also starts its next stretch around then, and the label describes exactly that stretch. I considered waiting for the later moment when the effect reveals the new card. However, a touch can end the effect early, and the next stretch may arrive while the effect is still up, so the label would lag behind the gauge it explains.

Letting UpdateInfo run during playback would be the obvious alternative, and I reject it. It calls Calc, which overwrites the raise and points from before the result, and the playback starts from those. It would also rewrite the gauges in the middle of their animation. Writing just this one label leaves the rest of the playback state alone. The cost label is left out on purpose, since it belongs to the request that has just been paid for and not to the step being filled.

The points held need care. A raise that other raises follow has been paid for in full, and everything beyond it goes into later steps, so its next step starts at 0 held points. Only the last raise leaves a remainder, and that is result_.LimitRaiseProgress. Using the remainder for every raise would be wrong: in the example above the label would read 2 instead of 3 after the first raise.

The cap is the other edge. The limit is the lower of the card's own maximum and kHighestRaise, and no step follows it, so the label must read 0 there. Take a card that allows 3 raises, stands at raise 1 without points and receives 9 points. It gains two raises, because those steps need 3 and 6. Today the label stays at 3 throughout the playback. With the change it reads 6 after the first raise and 0 after the second. The maximum comes from maxRaises_, which the Calc call in SetLimitRaiseResult records before the playback starts, so the comment there should mention it. If the record ever holds fewer raises than steps_ still counts, the subtraction must not wrap, so the raise reached falls back to 0.

A result that gains no raise needs nothing extra. RunLevelUpEffect finds steps_ at 0 and moves the sequence on before it gets to the new call, and the label is then probably refreshed when ResetFSM returns the panel to idle. In UpdateInfo the value of needed is computed as before, and only the write goes through a small shared function, so that the tag path stands in one place.

A test should drive a result with two raises and read the label after each gauge stretch, expecting 1, 3 and 5 for the first example. A second case should end at the card's own maximum and expect 0. It is also worth checking that the number after the last raise equals the one the idle panel shows for the same unit, since a jump at that point would mean the two calculations disagree.

@@ -4,7 +4,7 @@
  * materials, and UpdateInfo shows them while nothing plays. A reply goes through
  * SetLimitRaiseResult into LimitRaiseFSM, which step_ drives: it is 0 when idle and ResetFSM
  * brings it back there. During playback steps_ counts down the raises still to show, so the gauge,
- * the card and the effect all read it.
+ * the card, the effect and the label of the points still needed all read it.
  */
 #include "panels/army/PanelLimitRaise.h"
 
@@ -40,6 +40,23 @@
 
 uint32_t Credit() { return User().resource.Amounts[_sUserResourceInfo::kCredit]; }
 
+// The label beside the gauges: the points still needed to the next step.
+void ShowPointsNeeded(CPanelLimitRaise* panel, unsigned needed) {
+  SetLabelAt(panel, {1000, 1200, 1220, 1223}, std::to_string(needed));
+}
+
+// The points needed to the next step while `stepsLeft` raises of the result still wait to be
+// shown. A raise that others follow starts its next step empty; only the last one holds the points
+// the result carries. From raise 0 with no points, 5 points give 3 after the first raise and 5
+// after the second, as 1 of the next 6 is held.
+unsigned PointsNeededInPlayback(const _sDBUnitInfo& result, unsigned stepsLeft, unsigned maxRaises) {
+  const unsigned reached = result.LimitRaise > stepsLeft ? result.LimitRaise - stepsLeft : 0;
+  // No step follows the cap.
+  if (reached >= std::min<unsigned>(maxRaises, kHighestRaise)) return 0;
+  const unsigned held = stepsLeft > 0 ? 0 : result.LimitRaiseProgress;
+  return army_rules::LimitRaisePointsStillNeeded(reached, held);
+}
+
 // Gives null for a missing node as well as for one without children, so an empty slot yields no
 // tutorial anchor.
 engine::Node* FirstChild(engine::Node* node) {
@@ -127,7 +144,7 @@
   // a step is gained it is simply full.
   SetGauges(steps_ > 0 ? 100.0f : after, now);
   const unsigned needed = raisable ? army_rules::LimitRaisePointsStillNeeded(raisesBefore_, pointsBefore_) : 0;
-  SetLabelAt(this, {1000, 1200, 1220, 1223}, std::to_string(needed));
+  ShowPointsNeeded(this, needed);
   const bool affordable = Credit() >= cost_;
   SetLabelAt(this, {2000, 2100, 2110, 2111}, std::to_string(cost_), affordable ? kWhite : kShort);
   // Confirming takes both enough credit and at least one material.
@@ -138,8 +155,9 @@
 
 void CPanelLimitRaise::SetLimitRaiseResult(const _sDBUnitInfo& unit) {
   if (step_ != 0) return;
-  // Records the raise and points from before the result, which the playback starts from. They hold
-  // until the end because UpdateInfo skips Calc while step_ is not 0.
+  // Records the raise and points from before the result, which the playback starts from, and the
+  // card's maximum, which caps the gauge and the points still needed. They hold until the end
+  // because UpdateInfo skips Calc while step_ is not 0.
   Calc();
   TakeResult(unit);
   LimitRaiseFSM();
@@ -193,6 +211,9 @@
   // Set before the effect starts, because the card refresh in PlayLimitRaiseEffect uses it up.
   showPrevious_ = true;
   --steps_;
+  // UpdateInfo is idle during playback, so the label moves on here, together with the gauge whose
+  // next stretch it describes.
+  ShowPointsNeeded(this, PointsNeededInPlayback(result_, steps_, maxRaises_));
   PlayLimitRaiseEffect();
   Sound(13);
   // While raises remain, the next stretch continues the countdown.
